The liquid-height tests refill x and y columns on a slab that holds a single column, and the vertical test fills and checks just one. A refill that steps through the slab wrongly, or lets one column's liquid into its neighbour, would still pass. Please cover x and y columns standing side by side, filled from either end, with a partly filled surface cell at the high end too. An overfull column must not spill into the next one. Two vertical columns with different inventories should be checked, and liquid crossing north faces between x columns should be booked.

The refill test goes through a table of cases, and each case gives a direction in `ihola`, the starting fractions and the expected fractions. The slab follows from the direction: the loop calls `grid(4, 1)` when `c.ihola == 1`, and otherwise the slab stays as `SetUp()` leaves it. Four fractions are listed per case, so each case describes exactly one column of four cells. Nothing in the table can place two columns next to each other.

That hides a whole class of mistakes. On a slab of 4 x 1 cells, an x column occupies cells 1, 2, 3 and 4, because the step from one x cell to the next is `NY`, which is 1. A routine that steps by 1 where it should step by `NY` gives the right answer there. The one x case, with 0.5 in all four cells and {1, 1, 0, 0} expected, therefore cannot tell a correct stride from a wrong one.

With two x columns on a 4 x 2 slab the two strides separate. Column 1 is then cells 1, 3, 5 and 7, and column 2 is cells 2, 4, 6 and 8. I start column 1 at 0.5 everywhere and column 2 at 0.25, 1, 0.25, 1, so they hold 2 and 2.5 cells of liquid. The expected result is {1, 1, 1, 1, 0, 0.5, 0, 0}. A refill that took cells 1 to 4 as one column would find 0.5 + 0.25 + 0.5 + 1 = 2.25 cells there and leave 0.25 in cell 3, where the table asks for 1.

The other gap in the table is the high end. The one case with a negative `ihola` has two whole cells of liquid and ends in {0, 0, 1, 1}, so no surface cell is left partly filled. If the remainder landed on the wrong side of the surface, that case would not notice. Starting from 0.25, 1, 0.25, 1 with `ihola` at -2, the 2.5 cells must end as {0, 0.5, 1, 1}. This is the mirror image of the existing low-end case, and it follows from the same sum.

To express these cases, the slab has to be part of the case. I add `nx` and `ny` to the struct rather than extend the condition on `c.ihola`, because a direction no longer determines one slab. The four existing cases keep their starting and expected fractions and get the slab they run on now, 1 x 4 for the y direction and 4 x 1 for the x direction. The tolerance of 1.0E-5 stays as it is.

Several tests now need the same opening: a fresh fixture, the direction, then the grid. I put that into one fixture method, `start_case`. It calls `TearDown()` before `SetUp()`, so that the recorded print unit of the previous case is closed before a new one is opened on the same unit number. It deliberately stops short of `set_up()`, because a test may still want to change a setting before the group 1 calls check it.

The vertical test has a similar blind spot. It writes 0.5 into the first cell of each of three slabs, checks `tmol + 1`, and looks at that one cell per slab afterwards. A second z column can simply be cell 2 of each slab, since the fixture's slab has four cells. No new grid is needed; only the starting values, the inventories and the expected fractions have to describe two columns.

I give the second z column fractions 0.25, 1 and 1 from slab 1 to slab 3, which is 2.25 cells. Its booked mass must be 2.25 * 1000 * 2 = 4500, next to 3000 for the first column. After the refill, column 1 reads 1, 0.5, 0 from the lowest slab upwards, as today, and column 2 reads 1, 1, 0.25. The surfaces lie in different slabs, so a level shared between the columns would fail. The comment about the column total has to name both masses.

The next question is excess liquid. The capacity test ends by comparing the fractions with four exact ones, and I leave that comparison alone. A separate test uses two columns: the inventory of column 1 is raised to ten cells, and that of column 2 is set to one cell. Column 1 can take only four, so it must come out full, while column 2 keeps exactly one full cell.

For y columns filled from the low end, the expected fractions are {1, 1, 1, 1, 1, 0, 0, 0}. If the six surplus cells ran on into the next column, cells 6 to 8 would be full as well. For x columns filled from the high end, column 2 must hold its liquid in cell 8, which gives {1, 0, 1, 0, 1, 0, 1, 1}. I run both directions from both ends, since each combination walks the cells in a different order.

Side faces need the same treatment for the x direction. Neighbouring x columns are joined by north faces, whereas y columns are joined by east faces. The existing side-face test probably covers just the y arrangement, as the check that the columns' bookings sum to zero is its last one. I therefore add a counterpart on a 2 x 3 slab, which has three x columns of two cells each.

In that test, cell 1 passes 0.5 north into column 2 with a liquid fraction of 0.2, and cell 6 passes 0.25 back into column 2 with a fraction of 1. With `DT` at 2 and a liquid density of 1000, column 1 must book -200, column 2 +700 and column 3 -500. The two faces sit in different rows of x, so both cells of a column contribute. The last north face lies on the boundary, and the flux placed there must move nothing.

The north call is made twice, because a slab's faces may be booked only once, and the state that the model keeps has its own flag for north faces. An east call follows. East faces lie along x columns, so whatever passes through them stays within the same column, and the three bookings must still add up to zero. I also take it that x columns are numbered by their y index, which still has to be checked against the model.

I do not add z columns filled from the high end. Each slab is refilled as it is visited, so filling from the top probably depends on when the column's volumes are taken in, and that needs checking before a test fixes a number. The rest rests on rules that the tests already state: a refill keeps the mass of its column, the sign of `IHOLA` picks the end that fills first, and a fraction never exceeds one. The model itself does not change.

@@ -94,6 +94,14 @@
     ISC = section;
     GXHOL();
   }
+  // A fresh fixture for the next case of a test that goes through several: columns along |ihola| on
+  // one slab of nx x ny cells. The case still has to call set_up() itself.
+  void start_case(int32_t ihola, int32_t nx, int32_t ny) {
+    TearDown();
+    SetUp();
+    IHOLA = ihola;
+    grid(nx, ny);
+  }
   // Grid, materials and switches must be in place before this runs. Section 3 comes before section
   // 2, and a setting that cannot be used throws from one of these three calls.
   static void set_up() {
@@ -120,25 +128,37 @@
 TEST_F(LiquidHeight, ColumnsAreRefilledWithTheirLiquidMass) {
   struct Case {
     const char* what;
-    int32_t ihola;
+    int32_t ihola, nx, ny;
     std::vector<float> start;
     std::vector<float> refilled;
   };
   // Each refill keeps the sum of its column: 0.25 + 1 + 0.25 + 1 = 2.5 cells become two full cells
   // and a surface cell of 0.5. The sign of IHOLA chooses the end that fills first.
   const Case cases[] = {
-      {"two cells of liquid spread out settle in the two lowest", 2, {0.5f, 0.5f, 0.5f, 0.5f},
-       {1, 1, 0, 0}},
-      {"filled from the high end", -2, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1}},
-      {"the surface cell holds the rest", 2, {0.25f, 1.0f, 0.25f, 1.0f}, {1, 1, 0.5f, 0}},
-      {"x columns", 1, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 0, 0}},
+      {"two cells of liquid spread out settle in the two lowest", 2, 1, 4,
+       {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 0, 0}},
+      {"filled from the high end", -2, 1, 4, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1}},
+      {"the surface cell holds the rest", 2, 1, 4, {0.25f, 1.0f, 0.25f, 1.0f}, {1, 1, 0.5f, 0}},
+      {"the surface cell when filled from the high end", -2, 1, 4, {0.25f, 1.0f, 0.25f, 1.0f},
+       {0, 0.5f, 1, 1}},
+      {"x columns", 1, 4, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 0, 0}},
+      {"x columns filled from the high end", -1, 4, 1, {0.25f, 1.0f, 0.25f, 1.0f},
+       {0, 0.5f, 1, 1}},
+      // Two columns side by side, with 2 and 2.5 cells of liquid. Cells count along y first, so
+      // the y columns are cells 1 to 4 and 5 to 8, the x columns the odd and the even cells.
+      {"two y columns", 2, 2, 4, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 1.0f, 0.25f, 1.0f},
+       {1, 1, 0, 0, 1, 1, 0.5f, 0}},
+      {"two y columns filled from the high end", -2, 2, 4,
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 1.0f, 0.25f, 1.0f}, {0, 0, 1, 1, 0, 0.5f, 1, 1}},
+      {"two x columns", 1, 4, 2, {0.5f, 0.25f, 0.5f, 1.0f, 0.5f, 0.25f, 0.5f, 1.0f},
+       {1, 1, 1, 1, 0, 0.5f, 0, 0}},
+      {"two x columns filled from the high end", -1, 4, 2,
+       {0.5f, 0.25f, 0.5f, 1.0f, 0.5f, 0.25f, 0.5f, 1.0f}, {0, 0, 0, 0.5f, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    IHOLA = c.ihola;
     // The grid lays out the stores again, so it has to come before set_up() and before the
     // fractions are written.
-    if (c.ihola == 1) grid(4, 1);  // one x column of four cells
+    start_case(c.ihola, c.nx, c.ny);
     set_up();
     for (int32_t i = 1; i <= NXNY; ++i) vfol()[i] = c.start[i - 1];
     first_slab_pass();
@@ -159,7 +179,11 @@
   };
   at_slab(1);
   set_up();
-  for (int32_t iz = 1; iz <= 3; ++iz) F[store(5) + (iz - 1) * NFM + 1] = 0.5f;  // 1.5 cells of liquid
+  // Cells 1 and 2 of each slab belong to two columns, with 1.5 and 2.25 cells of liquid. One row
+  // for each slab.
+  const float start[3][2] = {{0.5f, 0.25f}, {0.5f, 1.0f}, {0.5f, 1.0f}};
+  for (int32_t iz = 1; iz <= 3; ++iz)
+    for (int32_t i = 1; i <= 2; ++i) F[store(5) + (iz - 1) * NFM + i] = start[iz - 1][i - 1];
   auto sweep = [&](bool refill) {
     call(19, 2);
     for (int32_t iz = 1; iz <= 3; ++iz) {
@@ -167,7 +191,8 @@
       call(19, 3);
       call(19, 4);
       // Slab 1 is refilled before slabs 2 and 3 are visited, so the refill has to rely on the
-      // column total booked in the previous sweep, 1.5 * 1000 * 2 = 3000.
+      // column totals booked in the previous sweep, 1.5 * 1000 * 2 = 3000 and 2.25 * 1000 * 2 =
+      // 4500.
       if (refill) call(9, 1);
       call(19, 6);
     }
@@ -177,11 +202,15 @@
   call(19, 1);
   sweep(false);
   EXPECT_NEAR(F[liquid_height_state.tmol + 1], 1.5f * kRhoA * kVol, 1.0E-2f);
+  EXPECT_NEAR(F[liquid_height_state.tmol + 2], 2.25f * kRhoA * kVol, 1.0E-2f);
   ISWEEP = 2;
   sweep(true);
-  const float expected[3] = {1.0f, 0.5f, 0.0f};
+  // The two surfaces lie in different slabs.
+  const float expected[3][2] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.25f}};
   for (int32_t iz = 1; iz <= 3; ++iz)
-    EXPECT_NEAR(F[store(5) + (iz - 1) * NFM + 1], expected[iz - 1], 1.0E-5f) << "slab " << iz;
+    for (int32_t i = 1; i <= 2; ++i)
+      EXPECT_NEAR(F[store(5) + (iz - 1) * NFM + i], expected[iz - 1][i - 1], 1.0E-5f)
+          << "slab " << iz << ", column " << i;
 }
 
 TEST_F(LiquidHeight, LiquidBeyondTheColumnsCapacityFillsItAndNoMore) {
@@ -193,6 +222,33 @@
   ISWEEP = 2;
   call(9, 1);
   EXPECT_EQ(cells(vfol()), std::vector<float>(4, 1.0f));
+}
+
+TEST_F(LiquidHeight, ExcessLiquidOfOneColumnDoesNotReachItsNeighbour) {
+  struct Case {
+    const char* what;
+    int32_t ihola, nx, ny;
+    std::vector<float> refilled;
+  };
+  // Column 1 is given ten cells of liquid and has room for four; column 2 is given one cell, which
+  // must be all it holds, at the end that fills first.
+  const Case cases[] = {
+      {"y columns", 2, 2, 4, {1, 1, 1, 1, 1, 0, 0, 0}},
+      {"y columns filled from the high end", -2, 2, 4, {1, 1, 1, 1, 0, 0, 0, 1}},
+      {"x columns", 1, 4, 2, {1, 1, 1, 0, 1, 0, 1, 0}},
+      {"x columns filled from the high end", -1, 4, 2, {1, 0, 1, 0, 1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    start_case(c.ihola, c.nx, c.ny);
+    set_up();
+    first_slab_pass();
+    F[liquid_height_state.tmol + 1] = 10.0f * kRhoA * kVol;
+    F[liquid_height_state.tmol + 2] = kRhoA * kVol;
+    ISWEEP = 2;
+    call(9, 1);
+    for (int32_t i = 1; i <= NXNY; ++i)
+      EXPECT_NEAR(vfol()[i], c.refilled[i - 1], 1.0E-5f) << c.what << ", cell " << i;
+  }
 }
 
 TEST_F(LiquidHeight, MaterialIndexFollowsTheLiquidFractionAndSolidsKeepTheirs) {
@@ -259,6 +315,33 @@
   EXPECT_NEAR(inou[1] + inou[2] + inou[3], 0.0f, 1.0E-3f);
 }
 
+TEST_F(LiquidHeight, NorthFacesMoveLiquidBetweenXColumns) {
+  // Three x columns of two cells, joined by north faces: column 1 is cells 1 and 4, column 2 cells
+  // 2 and 5, column 3 cells 3 and 6.
+  start_case(1, 2, 3);
+  set_up();
+  for (int32_t i = 1; i <= NXNY; ++i) vfol()[i] = 0.6f;
+  vfol()[1] = 0.2f;
+  vfol()[6] = 1.0f;
+  F[KD9 + 1] = 0.5f;    // out of cell 1 into column 2: 0.2 of it is liquid
+  F[KD9 + 5] = -0.25f;  // from cell 6 back into column 2: all liquid
+  F[KD9 + 6] = 7.0f;    // the boundary face moves nothing
+  DT = 2.0f;
+  ISTEP = ISWEEP = 1;
+  for (int32_t s : {1, 2, 3, 4}) call(19, s);
+  INDVAR = stdvar::R1;
+  NDIR = 1;
+  call(8, 8);
+  call(8, 8);  // the repeated call books nothing more
+  const float* inou = F + liquid_height_state.inou;
+  EXPECT_NEAR(inou[1], -kRhoA * 2.0f * 0.5f * 0.2f, 1.0E-3f);
+  EXPECT_NEAR(inou[2], kRhoA * 2.0f * (0.5f * 0.2f + 0.25f * 1.0f), 1.0E-3f);
+  EXPECT_NEAR(inou[3], -kRhoA * 2.0f * 0.25f, 1.0E-3f);
+  NDIR = 3;  // east faces lie along x columns
+  call(8, 8);
+  EXPECT_NEAR(inou[1] + inou[2] + inou[3], 0.0f, 1.0E-3f);
+}
+
 TEST_F(LiquidHeight, PatchesBookTheLiquidTheyBringAndTake) {
   grid(2, 1);  // two y columns
   set_up();
